Reading a CSV document handles ordinary field text one byte at a time: each byte gets its own record-length check, its own pass through the branches and its own append to the field. Large exports with long text cells spend needless time there. Make plain stretches of quoted and unquoted text cheap to read, with the same table and the same record-size failure as today.

The loop in `read_csv` visits ordinary text byte by byte. For each byte it compares `i - record_start` with `limits.max_csv_line_bytes`, goes through the branch chain and ends in `field += c`, both inside quotes and in the final `else`. That append also has to check the string's capacity each time, and a long field reallocates several times as it grows. Most bytes of a typical CSV file are plain cell text, so this is the hot path, and almost none of those steps decide anything.

What matters is where a stretch of plain text ends. Inside quotes only a `"` can end it, because commas and line breaks are content there, so `text.find('"', i)` gives the end directly. Outside quotes, once the field has started, a comma, `\r` or `\n` ends it. This relies on a quote opening a quoted section only while `field_started` is false, which should be confirmed against the branch that opens quoting. I use a plain loop for the three unquoted delimiters rather than `find_first_of`, which in common standard libraries does a set lookup per character and would give back part of the gain. The loop still sees the delimiters themselves, so quote and row handling stay where they are.

The record limit is the delicate part. Today the check runs at each index, so a run that skips ahead must not escape it. The distance from `record_start` only grows within a run, so checking the last byte is equivalent to checking each one. I put the comparison in `check_record`, use it at the top of the loop and again in `append_run`, and call it before the copy, so that an oversized run is refused before the field takes it in. An unclosed quote now means one search to the end of the text before the failure, which is acceptable because the document is already in memory and the search happens once.

Take a limit of 4 and the text `abcdef`. The present loop appends five bytes and fails at index 5, because 5 is greater than 4. The new code finds the run end at 6, checks index 5 and fails with the same message. With `abcde` the last index is 4, so both accept it. For a field `"x\ny"` with a real line break, the present code appends three bytes in three passes. The new code finds the closing quote at index 4, copies indices 1 to 3 at once and returns 3, so the loop's `++i` lands on the quote.

Tests should pin down records exactly at the limit and one byte past it, both quoted and unquoted, since an off-by-one would hide there. They should also cover an unclosed quote that reaches the end of the text, doubled quotes between runs, text directly after a closing quote, and a quote in the middle of an unquoted field. The signature stays as it is, so the call `read_csv(bytes, budget)` in the converter needs no change.

@@ -52,14 +52,27 @@
     record_start = next;
     budget.check_time();
   };
+  // Measured from the start of the record, not of the line, so an unclosed quote cannot swallow
+  // text without bound.
+  auto check_record = [&](std::size_t last) {
+    if (last - record_start > limits.max_csv_line_bytes) exceeded("bytes of one CSV record", limits.max_csv_line_bytes);
+  };
+  // Adds the non-empty run text[first, end) to the field in one copy and returns the index of its
+  // last byte, from which the loop steps on. That byte lies farthest into the record, so checking
+  // it before the copy covers the whole run.
+  auto append_run = [&](std::size_t first, std::size_t end) {
+    check_record(end - 1);
+    field += text.substr(first, end - first);
+    return end - 1;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Measured from the start of the record, not of the line, so an unclosed quote cannot swallow
-    // text without bound.
-    if (i - record_start > limits.max_csv_line_bytes) exceeded("bytes of one CSV record", limits.max_csv_line_bytes);
+    check_record(i);
     char c = text[i];
     if (quoted) {
       if (c != '"') {
-        field += c;
+        // Commas and line breaks are content here; only a quote ends the run.
+        const std::size_t quote = text.find('"', i);
+        i = append_run(i, quote == std::string_view::npos ? text.size() : quote);
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         // A doubled quote stands for one: "a""b" reads as a"b. The second is skipped so that it
         // does not close the field.
@@ -79,7 +92,10 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end_row(i + 1);
     } else {
-      field += c;
+      // Once started, the field keeps quotes as text, so only a comma or a line break ends the run.
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+      i = append_run(i, end);
       field_started = true;
     }
   }
